The tests for `isSameInstRules` mostly check its answer and say little about how much library work that answer takes. The view-binding requests are pinned for one arrangement of rules. A version that repeated the container searches for each value, or asked again for a binding no rule has, could still pass where rules are found. The native holds its configuration's lock for the whole call, so such waste also delays other threads. Please make the tests pin the searches and binding requests behind a true answer, and the requests behind an absent binding, without weakening any existing check.

The checks I am looking at are mostly about the boolean. The first-holder test asserts that the text of `row.first` matches, the three-candidates test asserts one true answer, and the value check compares `row.same` with `sameAs(value, row.want)`. None of these assertions looks at what the library was asked along the way. Of the tests whose search finds a rule, only the view-binding test does that, by collecting the first argument of every `zelGetInstViewBinding` call and comparing the list with three rules.

That matters because the cost of this native probably lies mainly in its library calls: the two kinds of find call and the binding request. As far as I know the program, a native holds its configuration's lock for its whole call, so a redundant library call also lengthens the wait of any other thread that works on the same configuration. A timing test would be noisy and would measure the fake library instead of the real one. The fake records each call with its arguments, so counting calls gives an exact and repeatable measure.

Take the three-candidates case. The cached cell gives "libs", the context cell gives "symbol" and the context cell view gives "schematic symbol". An implementation that searched the four containers once for each value would make twelve find calls and still return true, so the present assertion would accept it. Under the new lines `searched()` must equal the four containers, each once, and those twelve calls fail the comparison.

The binding requests in the same case are just as precise. The context cell view has a rule without a binding, so it is asked first and answers null. The cached cell view has no rule, so there is nothing to ask there. The context cell answers "symbol", and the cached cell's rule is never asked. The expected list is therefore the rules of `kContextCellView` and `kContextCell`, in that order.

In the first-holder test every container holds a rule, so the expected requests follow from the row. When the value is the view binding, they run from the first candidate up to `row.first`: for holders in all four candidates that is one request, made to the context cell view, whose text is "cv". When the value is one of the other two, no rule has a binding, and a true answer has to establish that absence, so all four rules are asked. I compute this list from the parameters and do not add a column to the rows, because the row already names the first holder and a second statement of the same fact could drift. The comparison comes directly after the first call to `sameAs`, before the mismatch calls add their own records.

The absent binding deserves a case of its own, because no answer ends the requests early there and a second pass over the rules would be easy to miss. I leave the cached cell view without a rule and give the other three candidates rules without bindings. With nothing expected the answer is true and those three rules are asked once each, while all four containers are still searched. With "symbol" expected the answer is false, but the requests must be the same three. I clear the recorded calls between the two halves so that each is measured separately.

The value-check rows need more care. Only the context cell view holds a rule there, so one request is enough in any row. A false answer may be reached without any request, for example when a different value has already decided it or when the expected text is null. I therefore assert at most one request for every row, and exactly one request with four searches only where `row.same` is true. Demanding an exact count from the false rows would tie the tests to an evaluation order that they have no reason to fix.

Several places now need the list of rules asked, so the loop in the view-binding test becomes a fixture helper beside the one that returns the searched containers. It returns the pointers in call order, which lets a test see a wrong order and a wrong rule as well as a wrong count. The view-binding test keeps its expected three rules and reads them through that helper, so its check is as strict as before.

I considered asserting the complete sequence of library call names in every case, but that would also fix how finds and binding requests interleave, which affects neither the answer nor the cost. I also considered making the helpers of the fixture itself faster. That would save a little test time and protect nothing in the native.

These expectations describe work the native should already be doing, so they ought to hold without a change to it. The binding requests extend the behaviour that the view-binding test already pins: list order, one request per rule, and a stop at the first answer. The order of the four searches is the context pair followed by the cached pair, and I assert it in full, since it also shows that no container is searched twice.

@@ -103,6 +103,13 @@
         return containers;
     }
 
+    // The rule argument (index 0) of every request for a view binding, in call order.
+    std::vector<const void*> askedForBinding() const {
+        std::vector<const void*> asked;
+        for (const fakezel::Call* call : lib().callsOf("zelGetInstViewBinding")) asked.push_back(call->args[0].ptr);
+        return asked;
+    }
+
     CellViewRecord* contextCellView = opaque<CellViewRecord>();
     CellViewRecord* cachedCellView = opaque<CellViewRecord>();
     CellRecord* contextCell = opaque<CellRecord>();
@@ -224,6 +231,14 @@
 
     // In the row EveryCandidate, only "cv" from the context cell view matches.
     EXPECT_TRUE(sameAs(value, {JNI_TRUE, names[row.first]}));
+    // That answer took one search of each container. The rules were asked for a binding in list
+    // order up to the first that has one; when the value is another one, no rule has a binding and
+    // all four were asked.
+    EXPECT_EQ((std::vector<const void*>{contextCellView, contextCell, cachedCellView, cachedCell}), searched());
+    const int lastAsked = value == kViewBinding ? row.first : kCachedCell;
+    std::vector<const void*> upToLast;
+    for (int c = 0; c <= lastAsked; ++c) upToLast.push_back(rule(static_cast<Candidate>(c)));
+    EXPECT_EQ(upToLast, askedForBinding());
     // The text of any later holder differs from the first holder's, so it must not match.
     for (Candidate c : row.holders) {
         if (c != row.first) {
@@ -257,6 +272,11 @@
     give(kContextCell, kViewBinding, "symbol");
     give(kContextCellView, kViewList, "schematic symbol");
     EXPECT_TRUE(same("i1", {JNI_TRUE, "libs"}, {JNI_TRUE, "symbol"}, {JNI_TRUE, "schematic symbol"}));
+
+    // One search of each container serves all three values, and the cached cell's rule is not asked
+    // for a binding once the context cell's has answered.
+    EXPECT_EQ((std::vector<const void*>{contextCellView, contextCell, cachedCellView, cachedCell}), searched());
+    EXPECT_EQ((std::vector<const void*>{rule(kContextCellView), rule(kContextCell)}), askedForBinding());
 }
 
 // The first two rules have no binding and answer null. The third answers "symbol", so the cached
@@ -268,9 +288,23 @@
 
     EXPECT_TRUE(sameAs(kViewBinding, {JNI_TRUE, "symbol"}));
 
-    std::vector<const void*> asked;
-    for (const fakezel::Call* call : lib().callsOf("zelGetInstViewBinding")) asked.push_back(call->args[0].ptr);
-    EXPECT_EQ((std::vector<const void*>{rule(kContextCellView), rule(kCachedCellView), rule(kContextCell)}), asked);
+    EXPECT_EQ((std::vector<const void*>{rule(kContextCellView), rule(kCachedCellView), rule(kContextCell)}),
+              askedForBinding());
+}
+
+// No rule has a binding, so no answer ends the requests early. The cached cell view holds no rule
+// and must not lead to a request.
+TEST_F(PathVectorInstRulesTest, AnAbsentViewBindingTakesOneRequestPerRuleFound) {
+    const std::vector<const void*> found = {rule(kContextCellView), rule(kContextCell), rule(kCachedCell)};
+
+    EXPECT_TRUE(same("i1", {}, {}, {}));
+    EXPECT_EQ((std::vector<const void*>{contextCellView, contextCell, cachedCellView, cachedCell}), searched());
+    EXPECT_EQ(found, askedForBinding());
+
+    // Expecting a binding changes the answer, not the requests.
+    lib().calls.clear();
+    EXPECT_FALSE(sameAs(kViewBinding, {JNI_TRUE, "symbol"}));
+    EXPECT_EQ(found, askedForBinding());
 }
 
 // ---- the check of one value
@@ -311,6 +345,14 @@
     rule(kContextCellView);
     if (row.held != nullptr) give(kContextCellView, value, row.held);
     EXPECT_EQ(row.same, sameAs(value, row.want));
+
+    // The one rule found is asked for its binding at most once. A true answer needs that request
+    // and one search of each container; a false one may be settled with less.
+    EXPECT_LE(askedForBinding().size(), 1u);
+    if (row.same) {
+        EXPECT_EQ(std::vector<const void*>{rule(kContextCellView)}, askedForBinding());
+        EXPECT_EQ((std::vector<const void*>{contextCellView, contextCell, cachedCellView, cachedCell}), searched());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, PathVectorValueCheckTest,
